When a UTF-8 sequence is cut short, character_count counts each of its bytes as a character, and first_characters can cut between them. The same text after a repair has one U+FFFD in that place, so lengths and cuts differ before and after the repair. Please make both functions treat each maximal ill-formed part as one character, the way repair_utf8 documents it. Limits on damaged lines then match what a reader is shown. Well-formed text must give the same results as today, and so must trimming, word splitting, the white-space test and the file-name check.

The counting functions walk the text with step, which asks decode for the length of the character at an offset. For an ill-formed sequence decode returns an empty Decoded, whose length is 0, and step turns that 0 into 1. The walk therefore always ends, but decode throws away what it learned before it failed. A lead byte followed by a correct continuation byte is reported exactly like a stray byte.

The two bytes E2 82, the start of a euro sign whose last byte is lost, show the effect. At offset 0 decode picks length 3, sees that offset plus length exceeds the text size of 2, and returns {}. The walk moves by one to 82, which is no lead byte, so decode returns {} again. character_count gives 2. repair_utf8 documents one U+FFFD per maximal ill-formed part, and E2 82 is one such part, so the repaired text has 1 character.

The cut has the same weakness. Take the four bytes 61 E2 82 62, which are "a", the broken euro sign and "b". Today character_count gives 4, and first_characters with a count of 2 returns 61 E2, so the broken sequence itself is split. After the change the count is 3, and the first two characters are 61 E2 82. That matches the repaired text, where the first two characters are "a" and U+FFFD.

This matters because the count is used as a limit. The verdict code keeps a line whole when character_count(line) is at most max_line_characters, so a damaged line can be judged too long although its repaired form would fit. Truncated sequences are also an ordinary kind of damage, since they arise whenever text is cut at a byte position inside a character.

The knowledge of how long the ill-formed part is exists only inside decode, so I want decode to report it. Its length becomes the number of bytes to move on by in every case, at least 1, and a separate well_formed flag says whether a real character was read. With the length no longer doubling as an error mark, step has nothing left to do and can go.

One alternative is to repair the text first and count the result. I reject it because it allocates a string inside noexcept functions, and because first_characters returns a view into the caller's bytes, which a repaired copy cannot supply. Another is to leave decode as it is and measure the broken part in step. That would scan the same bytes twice with two sets of rules, and the rules could drift apart.

The delicate point is where an ill-formed part ends. The present code collects all the bits first and only then rejects overlong forms, surrogates and values above 0x10FFFF. At that stage it is too late to say which byte was the first wrong one. If I simply returned the number of bytes read so far, E0 80 80 would become one part of three bytes. By the Unicode definition of a maximal subpart it is three parts, because 80 can never follow E0.

So the check moves to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other leads accept 80 to BF there, and the later bytes always have that range. These ranges rule out precisely the values that the final comparison rejects today: below 0x800 or 0x10000, between 0xD800 and 0xDFFF, and above 0x10FFFF. The final comparison then becomes unnecessary, and the set of accepted sequences is the same.

I put these facts into a small Lead structure filled by read_lead, which holds the sequence length, the leading bits and the range of the second byte. decode then has one loop that stops either at the end of the text or at the first byte outside its range. In both cases the i bytes before that point are the ill-formed part. Checking the end of the text inside the loop also keeps a truncated sequence from being read past its last byte.

With E2 82 the new decode gets length 3 and leading bits 2, accepts 82, and finds the text at its end when i is 2, so it returns length 2 and the count is 1. With E0 80 80 it rejects the first 80 when i is 1 and returns length 1. The two bytes 80 lead nothing and count singly, so the total stays 3, as today. A four-byte emoji that has lost its last byte, F0 9F 98, goes from 3 to 1.

For an ill-formed part decode gives c the value U+FFFD. This character has no White_Space property, so the white-space walks can ask is_white_space(d.c) without first testing for an error, and they can move on by d.length without the fallback to 1. Only the file-name check still has to tell damage from a real character, because a genuine U+FFFD is well-formed. It tests well_formed and refuses the name just as it does now.

Trimming, has_white_space and white_space_words keep their results. Moving over several damaged bytes at once could only matter if a white-space character began among the skipped bytes. All bytes skipped after the lead are continuation bytes, and none of them can start a character. The byte that breaks a sequence is not part of it, so in E2 82 20 the blank is still read on its own and trimmed.

Callers of the two counting functions do see a difference for damaged text: counts can be lower, and a cut can include more bytes. Another caller advances through a slug by the size of first_characters(..., 1), and this size stays above zero while bytes remain, so that loop still makes progress. I still have to check that repair_utf8 divides ill-formed text by the same Unicode rule, but its comment about maximal parts very probably means that. The comment at the top says that a walk moves by one past an ill-formed byte, which would become false, so it has to be rewritten too.

A test should pin the count of E2 82 as 1, of 61 E2 82 62 as 3, and of F0 9F 98 as 1. It should also hold E0 80 80 and ED A0 80 at 3 and F4 90 80 80 at 4, since these guard the second-byte ranges. For the cut, the first two characters of 61 E2 82 62 should take 3 bytes. Comparing character_count of a damaged text with that of its repair_utf8 result would state the purpose directly, and E2 82 20 should still trim to E2 82.

@@ -1,10 +1,12 @@
 /*
  * Checks, trims, splits and measures UTF-8 text held in byte views, with one small decoder beneath
  * the white-space, file-name and counting functions. decode reads the character at an offset and
- * reports its length, which moves the caller on to the next one. Where a walk goes on past an
- * ill-formed byte it moves by one, so damaged input still comes to an end; the file-name check
- * refuses such text instead. The views handed back point into the caller's text, which must
- * outlive them.
+ * reports its length, which moves the caller on to the next one. Each maximal ill-formed part
+ * counts as one character: the bytes of a sequence up to the point where it breaks off, or a
+ * single byte that starts nothing. repair_utf8 documents one U+FFFD for each such part, so a text
+ * is counted and cut alike before and after its repair. No length is ever 0, so damaged input
+ * still comes to an end; the file-name check refuses such text instead. The views handed back
+ * point into the caller's text, which must outlive them.
  */
 #include "records/remote_text.h"
 
@@ -18,56 +20,69 @@
 namespace kelvoranth::records::remote_text {
 namespace {
 
-// One decoded character and its length in bytes; length 0 for a byte that
-// starts no well-formed sequence.
+// One decoded character and its length in bytes, which is never 0. An
+// ill-formed part is read as U+FFFD, which is no white space, and only
+// `well_formed` tells it from a U+FFFD that the text really holds.
 struct Decoded {
-    char32_t c = 0;
+    char32_t c = 0xFFFD;
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// What a lead byte says about its sequence: the length in bytes, the top bits
+// of the character, and the range in which the second byte must lie. Length 0
+// for a byte that leads no sequence.
+struct Lead {
     std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
 };
+
+// For bytes from 0x80 on; ASCII needs no lead.
+Lead read_lead(unsigned char b) noexcept {
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1FU};
+    if (b >= 0xE0 && b <= 0xEF) {
+        Lead lead{3, b & 0x0FU};
+        // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
+        if (b == 0xE0) lead.second_min = 0xA0;
+        if (b == 0xED) lead.second_max = 0x9F;
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        Lead lead{4, b & 0x07U};
+        // F0 80 to F0 8F would begin overlong forms, F4 90 to F4 BF values past U+10FFFF.
+        if (b == 0xF0) lead.second_min = 0x90;
+        if (b == 0xF4) lead.second_max = 0x8F;
+        return lead;
+    }
+    return {};
+}
 
 // `at` must lie inside the text, since the first byte is read unchecked. The lead byte gives the
 // length and the top bits, and each further byte adds six: E2 82 AC goes from 2 to 0x82 to 0x20AC.
 Decoded decode(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(at);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        c = b0 & 0x1FU;
-        smallest = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        c = b0 & 0x0FU;
-        smallest = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        c = b0 & 0x07U;
-        smallest = 0x10000;
-    } else {
-        return {};
-    }
-    // Has to come before the loop, which would otherwise read past the end of a text cut off
-    // inside a character.
-    if (at + length > text.size()) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (b0 < 0x80) return {b0, 1, true};
+    const Lead lead = read_lead(b0);
+    if (lead.length == 0) return {};
+    char32_t c = lead.bits;
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // Where the sequence breaks off, the `i` bytes before that point are one ill-formed part:
+        // E2 82 at the end of a text gives 2, while E0 80 80 gives 1 three times over.
+        if (at + i >= text.size()) return {0xFFFD, i, false};
         const unsigned char b = byte(at + i);
-        if ((b & 0xC0U) != 0x80U) return {};
+        if (b < min || b > max) return {0xFFFD, i, false};
         c = (c << 6) | (b & 0x3FU);
-    }
-    // The byte patterns alone let some bad values through: E0 80 80 decodes to 0, below 0x800, and
-    // F4 90 80 80 to 0x110000, past the last code point.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-    return {c, length};
-}
-
-// The length of the character at `at`; an ill-formed byte counts as one.
-std::size_t step(std::string_view text, std::size_t at) noexcept {
-    const std::size_t length = decode(text, at).length;
-    return length == 0 ? 1 : length;
+        // Only the second byte has a narrower range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {c, lead.length, true};
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     if (name.back() == ' ' || name.back() == '.') return false;
     for (std::size_t at = 0; at < name.size();) {
         const Decoded d = decode(name, at);
-        if (d.length == 0) return false;
+        if (!d.well_formed) return false;
         if (d.c < 0x20 || (d.c >= 0x7F && d.c <= 0x9F)) return false;
         // The ASCII test comes before the narrowing cast, since U+013A would shrink to 0x3A and
         // pass for a colon.
@@ -119,7 +134,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Decoded d = decode(text, begin);
-        if (d.length == 0 || !is_white_space(d.c)) break;
+        if (!is_white_space(d.c)) break;
         begin += d.length;
     }
     // The rest is walked forward, and `kept` moves only past characters worth keeping. In "  a b
@@ -128,9 +143,8 @@
     std::size_t kept = begin;  // end of the last character that is no white space
     while (end < text.size()) {
         const Decoded d = decode(text, end);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        end += length;
-        if (d.length == 0 || !is_white_space(d.c)) kept = end;
+        end += d.length;
+        if (!is_white_space(d.c)) kept = end;
     }
     return text.substr(begin, kept - begin);
 }
@@ -138,8 +152,8 @@
 bool has_white_space(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        if (d.length != 0 && is_white_space(d.c)) return true;
-        i += d.length == 0 ? 1 : d.length;
+        if (is_white_space(d.c)) return true;
+        i += d.length;
     }
     return false;
 }
@@ -149,14 +163,13 @@
     std::size_t word_start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length != 0 && is_white_space(d.c)) {
+        if (is_white_space(d.c)) {
             // Equal positions mean a blank at the start or right after another one, which would
             // give an empty word.
             if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
-            word_start = i + length;
+            word_start = i + d.length;
         }
-        i += length;
+        i += d.length;
     }
     // The last word has no blank after it to close it.
     if (text.size() > word_start) words.push_back(text.substr(word_start));
@@ -197,15 +210,16 @@
 
 std::size_t character_count(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += step(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size(); i += decode(text, i).length) ++count;
     return count;
 }
 
-// Cuts only between characters: the first two of "añb" take 3 bytes. A count beyond the end gives
+// Cuts only between characters: the first two of "añb" take 3 bytes. An ill-formed part is not
+// split either: of 61 E2 82 62 the first two take 3 bytes as well. A count beyond the end gives
 // the whole text.
 std::string_view first_characters(std::string_view text, std::size_t count) noexcept {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) i += step(text, i);
+    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) i += decode(text, i).length;
     return text.substr(0, i);
 }
 
